When JSON text is rejected with an exception, the message gives a reason and a byte offset. In a long one-line reply with many rows, an offset does not tell anyone which record is broken. The message should also say which member or array element the parser had reached, if it had reached one. It should stay short and on one line whatever the member names contain. A number refused as too large should be reported as that, not as a stopped handler. The existing wording and offset stay in front, and the nesting-limit message stays as it is.

ParseOrThrow builds its message from three parts: the prefix "Invalid JSON: ", a reason, and the offset in parentheses. The reason is kTooDeepText for a depth refusal and RapidJSON's English text for everything else. The offset is exact, but it is only a byte count. Someone reading a log line needs to know which row of which list is wrong, and to get from the offset to that row they need the full text and a tool that counts bytes.

The reason has a second weakness. RawNumber returns false when from_chars reports result_out_of_range and the literal is not judged tiny. RapidJSON sees only a handler that returned false, and it uses one termination code for every such case. The present code separates out the depth refusal with tooDeep_, but a number like 1e999 sets no flag. Its message therefore carries the generic text about a stopped handler, which says nothing about a number.

The information for a better message already passes through NumberConverter. It receives every key, every value and every start and end of a container, and it already keeps depth_ for the nesting limit. If it also remembers, for each open container, the last member name or the number of elements begun, it can name the place when the parse stops. I put this in a small class, Place, and let its depth replace depth_, so that there is one count of open containers and not two that must agree.

I considered working out the place afterwards, by scanning the text up to the offset or by parsing it a second time. A scan would need its own handling of strings, escapes and brackets, which duplicates the reader. A second parse with a different handler would not stop at a number that only NumberConverter refuses. Tracking during the one parse avoids both problems, because the state at the stop is exactly what the handler has seen.

The cost is one string assignment for each key. The pointer given to Key cannot be stored instead, because the characters probably sit in the reader's working memory, which is reused. Place keeps its levels in a vector that does not shrink when a container closes, so the strings keep their capacity from one row to the next. The text of the place is built only when the parse has failed.

The wording needs care, because the handler does not see commas or colons. In [1,2,x] the reader fails on x without calling the handler, so the last element known is index 1, although the fault is in index 2. In [1,2 x] the last element is also index 1. I therefore write "near" and name the last member or element reached, which is true in both cases. When the handler itself refuses a number, that number has already been counted, so the place is the number's own position.

Take the text {"rows":[{"id":1},{"id":2 "name":"x"}]}, where a comma is missing in the second row. Today the message is "Invalid JSON: ", RapidJSON's text for a missing comma in an object, and " (offset 26)", which is the quote that opens "name". With the change the same message continues with " near rows[1].id". The root object has reached "rows", the array has begun two elements, and the innermost object has read "id" last.

Now take {"a":[1,1e999]}. The second element goes to RawNumber, from_chars reports it out of range, and the character after the e is 9 and not a minus sign, so the number is refused. Today the reason is the generic termination text. With the change the reason is RapidJSON's own text for kParseErrorNumberTooBig, and the message ends with " near a[1]". I use the library's text so that this reason reads like the other ones.

Which numbers are accepted does not change. The tiny test treats any out-of-range literal without an exponent as too small, so an integer of 400 digits becomes zero and is not refused. That looks wrong to me, but correcting it would change parse results, whereas this work is only about what a failure says. It deserves a change of its own.

Member names come from outside and may contain anything, including line breaks. A name made only of ASCII letters, digits, underscores and hyphens appears as it is, joined with a dot. Any other name, the empty one included, is written as a JSON string in square brackets, so the Writer escapes control characters and a dot inside a name cannot pass for a separator. Names longer than 40 code points are shortened. I show names and indexes only, never values, because a value in the text may be something that does not belong in a log.

The length of the path needs a bound too, since up to 512 levels may be open. Place gives the innermost eight steps, with "..." in front when outer ones are left out. For a depth refusal I leave the place out altogether. Such a text is usually the same bracket repeated, so the path would add nothing, and the existing message already says what is wrong. Its wording therefore stays exactly as it is.

Some failures have no place to name. When the text is not JSON at all, when the root object has no key yet, or when something follows a complete value, Place::Text returns an empty string and nothing is appended. If the innermost container is open but has nothing in it yet, the path stops at the container itself, so {"rows":[ gives "near rows".

The callers need no change. ParseOrThrow still throws an AppError whose text begins as before, and the simulator, which parses request bodies with it, simply gets a more useful message. Parse still returns null on failure, and its tooDeep output is still written on success as false. The nesting limit also has to stay at the same level. Open used to increment first and compare with greater than. It now compares the containers already open with kMaxDepth before entering another, so level 512 is still accepted and level 513 is still refused.

A test should pin the two example messages by their endings, and also a name with a line break, a name longer than 40 code points and a path of more than eight steps. It should check that a closed row leaves no trace in the index or name of the next one, because the levels are reused. It should also compare the full depth message at 513 levels and confirm that 512 levels still parse. The typed forwards such as Int and Double do not count a value, which is safe because the reader delivers numbers to RawNumber.

@@ -1,7 +1,8 @@
 /*
  * Parses outside text into RapidJSON documents, looks values up in them and renders them back to
  * text. Both parse functions go through ParseInto, where the reader sends its events to
- * NumberConverter, which types the numbers, counts the nesting and passes the rest on to the
+ * NumberConverter, which types the numbers, limits the nesting, keeps the place reached (for error
+ * messages) and passes the rest on to the
  * document. Lookups return pointers into the caller's document, so these hold only while that
  * document lives unchanged. Rendering recurses through the value, which is why the depth limit is
  * applied while parsing.
@@ -18,10 +19,113 @@
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace json {
 
 namespace {
+
+// Bounds on the place named in an error message: the steps shown, counted from the innermost, and
+// the code points shown of one member name.
+constexpr size_t kMaxPlaceSteps = 8;
+constexpr size_t kMaxPlaceName = 40;
+
+// Why the handler itself stopped a parse. RapidJSON reports each such stop with one and the same
+// termination code, so the handler has to remember the reason.
+enum class Refusal { None, TooDeep, NumberTooBig };
+
+// What a failed parse tells besides RapidJSON's code and offset.
+struct Failure {
+    Refusal refusal = Refusal::None;
+    std::string place; // as Place::Text gives it; empty when there is none to name
+};
+
+const char *ReasonText(const rapidjson::ParseResult &r, Refusal refusal) {
+    switch (refusal) {
+    case Refusal::TooDeep:
+        return kTooDeepText;
+    case Refusal::NumberTooBig:
+        return rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig);
+    case Refusal::None:
+        break;
+    }
+    return rapidjson::GetParseError_En(r.Code());
+}
+
+// One member step of a place. A plain name is joined with a dot, as FindPath takes it; any other
+// is written as a JSON string in brackets (["a.b"]), so that its characters can neither break the
+// line nor pass for a separator.
+std::string MemberStep(std::string name, bool first) {
+    if (strutil::Utf8Length(name) > kMaxPlaceName)
+        name = strutil::Utf8Left(name, kMaxPlaceName) + "...";
+    const bool plain =
+        !name.empty() &&
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") ==
+            std::string::npos;
+    if (plain)
+        return first ? name : "." + name;
+    rapidjson::StringBuffer sb;
+    Writer w(sb);
+    WriteString(w, name);
+    return "[" + std::string(sb.GetString(), sb.GetSize()) + "]";
+}
+
+// Follows the reader through the containers open now and knows the last member or element begun in
+// each of them.
+class Place {
+public:
+    unsigned Depth() const { return depth_; }
+
+    void Enter(bool array) {
+        // Levels left earlier are used again, so their names keep the memory they have.
+        if (levels_.size() == depth_)
+            levels_.emplace_back();
+        Level &level = levels_[depth_++];
+        level.array = array;
+        level.begun = 0;
+    }
+    void Leave() { --depth_; }
+
+    void NextMember(std::string_view name) {
+        Level &level = levels_[depth_ - 1];
+        level.name.assign(name);
+        ++level.begun;
+    }
+    // Counts elements only: a value in an object was announced by its name already.
+    void NextValue() {
+        if (depth_ > 0 && levels_[depth_ - 1].array)
+            ++levels_[depth_ - 1].begun;
+    }
+
+    // "rows[1].id" for the member "id" of the second element of "rows".
+    std::string Text() const {
+        size_t end = depth_;
+        // Only the innermost container can be without a step: each outer one has begun the value
+        // that holds the next.
+        if (end > 0 && levels_[end - 1].begun == 0)
+            --end;
+        const size_t start = end > kMaxPlaceSteps ? end - kMaxPlaceSteps : 0;
+        std::string out = start > 0 ? "..." : "";
+        for (size_t i = start; i < end; ++i) {
+            const Level &level = levels_[i];
+            if (level.array)
+                out += "[" + std::to_string(level.begun - 1) + "]";
+            else
+                out += MemberStep(level.name, i == start);
+        }
+        return out;
+    }
+
+private:
+    struct Level {
+        bool array = false;
+        size_t begun = 0;
+        std::string name; // of the last member, in an object
+    };
+
+    std::vector<Level> levels_;
+    unsigned depth_ = 0;
+};
 
 // Numbers reach the document as their text and are converted here: RapidJSON 1.1's own
 // full-precision conversion reads a number whose digits are all zeros and whose exponent is large
@@ -32,12 +136,11 @@
 public:
     explicit NumberConverter(Document &doc) : d_(doc) {}
 
-    // Tells a refusal for depth from other refusals by the handler, which RapidJSON reports with
-    // one and the same termination code.
-    bool TooDeep() const { return tooDeep_; }
-
-    bool Null() { return d_.Null(); }
-    bool Bool(bool b) { return d_.Bool(b); }
+    Refusal Refused() const { return refusal_; }
+    std::string PlaceText() const { return place_.Text(); }
+
+    bool Null() { return Next().Null(); }
+    bool Bool(bool b) { return Next().Bool(b); }
     // With numbers read as strings, the reader delivers them to RawNumber; these typed forwards
     // complete the handler interface it is compiled against.
     bool Int(int i) { return d_.Int(i); }
@@ -45,23 +148,28 @@
     bool Int64(int64_t i) { return d_.Int64(i); }
     bool Uint64(uint64_t u) { return d_.Uint64(u); }
     bool Double(double v) { return d_.Double(v); }
-    bool String(const char *s, rapidjson::SizeType n, bool copy) { return d_.String(s, n, copy); }
+    bool String(const char *s, rapidjson::SizeType n, bool copy) { return Next().String(s, n, copy); }
     // Open comes first, so a level that is refused never reaches the document.
-    bool StartObject() { return Open() && d_.StartObject(); }
-    bool Key(const char *s, rapidjson::SizeType n, bool copy) { return d_.Key(s, n, copy); }
+    bool StartObject() { return Open(false) && d_.StartObject(); }
+    bool Key(const char *s, rapidjson::SizeType n, bool copy) {
+        place_.NextMember(std::string_view(s, n));
+        return d_.Key(s, n, copy);
+    }
     bool EndObject(rapidjson::SizeType members) {
         // The depth counts containers open now, not containers seen: "[[],[]]" reaches 2, not 3.
-        --depth_;
+        place_.Leave();
         return d_.EndObject(members);
     }
-    bool StartArray() { return Open() && d_.StartArray(); }
+    bool StartArray() { return Open(true) && d_.StartArray(); }
     bool EndArray(rapidjson::SizeType elements) {
-        --depth_;
+        place_.Leave();
         return d_.EndArray(elements);
     }
 
     // The reader has checked the literal's syntax already.
     bool RawNumber(const char *s, rapidjson::SizeType n, bool) {
+        // Counted before the conversion, so a number that is refused is itself the place named.
+        place_.NextValue();
         const char *end = s + n;
         const std::string_view text(s, n);
         const bool minus = n > 0 && s[0] == '-';
@@ -93,8 +201,10 @@
         if (r.ec == std::errc::result_out_of_range) {
             // Too small reads as zero; too large is refused, as RapidJSON refuses it.
             const bool tiny = e == std::string_view::npos || (e + 1 < n && s[e + 1] == '-');
-            if (!tiny)
+            if (!tiny) {
+                refusal_ = Refusal::NumberTooBig;
                 return false;
+            }
             return d_.Double(minus ? -0.0 : 0.0);
         }
         if (r.ec != std::errc() || r.ptr != end)
@@ -103,25 +213,33 @@
     }
 
 private:
-    bool Open() {
-        // Counted before the test: level 512 is accepted and level 513 stops the parse.
-        if (++depth_ > kMaxDepth) {
-            tooDeep_ = true;
+    // The document, ready for a value that the place has counted.
+    Document &Next() {
+        place_.NextValue();
+        return d_;
+    }
+
+    bool Open(bool array) {
+        place_.NextValue();
+        // Tested before the level is entered: level 512 is accepted and level 513 stops the parse.
+        if (place_.Depth() == kMaxDepth) {
+            refusal_ = Refusal::TooDeep;
             return false;
         }
+        place_.Enter(array);
         return true;
     }
 
     Document &d_;
-    unsigned depth_ = 0;
-    bool tooDeep_ = false;
+    Place place_;
+    Refusal refusal_ = Refusal::None;
 };
 
 // Exactly standard JSON: no comments, no trailing commas, nothing after the value. The iterative
 // parser keeps its stack on the heap, so no input can exhaust the thread's stack.
-rapidjson::ParseResult ParseInto(Document &doc, std::string_view text, bool &tooDeep) {
+rapidjson::ParseResult ParseInto(Document &doc, std::string_view text, Failure &failure) {
     rapidjson::ParseResult result;
-    tooDeep = false;
+    failure = Failure();
     // Populate calls this with the document as handler and takes over the built value only when it
     // returns true, so after a failed parse doc is still null.
     auto generate = [&](Document &handler) {
@@ -134,7 +252,10 @@
         NumberConverter converter(handler);
         result = reader.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag>(
             is, converter);
-        tooDeep = converter.TooDeep();
+        if (result.IsError()) {
+            failure.refusal = converter.Refused();
+            failure.place = converter.PlaceText();
+        }
         return !result.IsError();
     };
     doc.Populate(generate);
@@ -145,11 +266,11 @@
 
 DocumentPtr Parse(std::string_view text, bool *tooDeep) {
     auto doc = std::make_unique<Document>();
-    bool deep = false;
-    const bool failed = ParseInto(*doc, text, deep).IsError();
+    Failure failure;
+    const bool failed = ParseInto(*doc, text, failure).IsError();
     // Written on success too (as false), so the caller need not set it beforehand.
     if (tooDeep)
-        *tooDeep = failed && deep;
+        *tooDeep = failure.refusal == Refusal::TooDeep;
     if (failed)
         return nullptr;
     return doc;
@@ -159,14 +280,19 @@
     if (text.empty())
         throw AppError("Empty reply: no JSON");
     auto doc = std::make_unique<Document>();
-    bool deep = false;
-    // For a depth refusal RapidJSON's own text would only say that the handler stopped the parse,
-    // so kTooDeepText takes its place in the message.
-    const rapidjson::ParseResult r = ParseInto(*doc, text, deep);
-    if (r.IsError())
-        throw AppError(std::string("Invalid JSON: ") +
-                       (deep ? kTooDeepText : rapidjson::GetParseError_En(r.Code())) + " (offset " +
-                       std::to_string(r.Offset()) + ")");
+    Failure failure;
+    const rapidjson::ParseResult r = ParseInto(*doc, text, failure);
+    if (r.IsError()) {
+        // For a refusal by the handler RapidJSON's own text would only say that the handler
+        // stopped the parse, so ReasonText puts the handler's reason in its place.
+        std::string message = std::string("Invalid JSON: ") + ReasonText(r, failure.refusal) +
+                              " (offset " + std::to_string(r.Offset()) + ")";
+        // "near", because the reader may have failed just after the last member or element that it
+        // delivered. A text nested too deep is named by that alone: its path would tell nothing.
+        if (failure.refusal != Refusal::TooDeep && !failure.place.empty())
+            message += " near " + failure.place;
+        throw AppError(message);
+    }
     return doc;
 }
 
